The boot tests compare only the states that the log says were entered. The state each change leaves is ignored, so a chain that jumps back before moving on can still pass. The click run stops at the first intro, and the start-location, unknown-switch and editor runs never check the logged state changes. Please make each of these runs check the logged state changes, including that each change after the first leaves the state entered before it. Also check that a player watching every step of the timed boot sees the same chain, and that a failure shows the changes found.

The present helper, `EnteredStates`, looks for each "GameApp: state " mark, moves on to the next arrow and keeps the word behind it. Its comment says plainly that the state being left is never collected. Two tests compare the result with `kBootStates`, which checks the order, count and names of the entered states. That is a good check as far as it goes, but half of every log line is thrown away.

The discarded half matters in a state machine where changes can be nested inside each other. Suppose the change that enters STATE_MAIN_MENU is logged as "GameApp: state STATE_INIT -> STATE_MAIN_MENU", although the change before it entered STATE_INTRO1. The present helper returns "STATE_MAIN_MENU" for that line, so the vector still equals `kBootStates` and the test passes. With both names read, the left state is "STATE_INIT" where "STATE_INTRO1" is expected, and the check fails on the fifth change.

The parser also has a weak spot. It searches for the arrow from the mark onward with no limit, so a marked line without an arrow takes the arrow of some later line. If no later arrow exists, `find` gives npos, and adding the arrow's four characters wraps round to position 3. The helper then returns a word from near the start of the log, which would make a failure very confusing to read.

I therefore replace `EnteredStates` with `StateChanges`, which returns a `StateChange` with `left` and `entered` for each marked line. It cuts the text to its own line before looking for the arrow. For "GameApp: state STATE_INTRO1 -> STATE_MAIN_MENU" it yields "STATE_INTRO1" and "STATE_MAIN_MENU", where the old helper yields only the second name. A blank after the entered name still ends it, and a log that ends right after the name still works because `substr` takes the rest.

A marked line without an arrow should not vanish silently. I keep it as a change whose `entered` is empty, so it still counts and no boot state can match it. Skipping it would be simpler, but a test could then pass while the log holds a line that nobody understands.

On top of that I add one check, `BootEntered`, which takes the log and the number of boot states expected so far. It requires exactly that many changes, compares each entered name with `kBootStates`, and from the second change on requires the left name to be the previous boot state. It returns a `::testing::AssertionResult`, the same type the harness uses for its own checks. A failure message lists the changes found, so the whole chain can be read from the test output.

I deliberately do not check what the first change leaves. The application probably starts in STATE_NONE, since that is the default of its state member, but how that name appears in the log is not something the boot tests need to fix. The chain property is about the links between changes, and the first change has no predecessor.

The count argument is what lets a single check serve runs that stop at different points. The timed run and the run without content expect the full chain, so they use the default. The start-location cases look straight after `Boot` and expect 1. The unknown switch and editor mode expect 0, meaning that the log shows no state change at all. One helper per situation would repeat the same comparison several times.

The run without content currently checks the log before its five steps and only the state after them. A second entry of the main menu during those steps would leave `State()` unchanged and go unnoticed. Checking the log again afterwards closes that gap and costs almost nothing, because any extra change makes the count wrong.

The click test proves each skip separately but stops once the first intro is reached. After the last click I check that four states were entered, then let the intro play out to the main menu and check all five. This is where a leftover end callback from a skipped logo would appear, as an additional change. The timed test waits up to 2000 passes after it has already spent 70 inside the intro, so I allow 2100 here to cover those 70 passes as well.

The timed test polls for each state in turn, which shows that the states are reached but not that nothing else is seen between them. I add a test that records the state on every pass through the condition given to `RunUntil` and compares the sequence with the boot states. Drawing is switched off there, because only the states matter and the pictures are already covered. Four waits of at most 2000 passes plus 70 steps each come to 8280, so a limit of 10000 is enough if the timed test itself passes.

That comparison needs the boot states as numbers, and the timed test already has such a list as a local array. I move it next to the names as `kBootStateIds`, so both tests share it. I keep the names as literals instead of deriving them through `GetStateName`. If the log uses the same function, which is likely, derived names would change together with the log, and a wrong name would no longer be caught.

The start-location cases deserve the check because a start scene is meant to take effect when the player presses Play, not during the boot. The game's header describes the start location in just those terms. With "-screen" and "1031", the present lines only show that `m_iStartScreen` is 1031; with the new check they also show that the boot has entered STATE_INIT and nothing else so far. For the unknown switch, the exit code and the message do not prove that the start ended before any state was entered, while an empty list of changes does.

Apart from the two comparisons that move to the stricter form, the existing checks stay as they are. `BootEntered` covers everything the vector comparison did, namely order, count and names, and adds the links between changes. The tests should pin down three outcomes: the full chain in the timed, clicked and contentless runs, a single change right after a start with a location, and no change in editor mode or after a rejected switch. I also include `<string>` and `<vector>` directly, because the helpers depend on both.

@@ -8,32 +8,70 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
 using vftest::GameHarness;
 
-// The states the log shows the game entering, in order.
-std::vector<std::string> EnteredStates(const std::string& log) {
-    // The search starts at each "GameApp: state " mark, jumps to the arrow after it and keeps the
-    // word behind the arrow. A line reading "GameApp: state A -> B" therefore yields B, and the
-    // state being left is never collected.
-    std::vector<std::string> states;
+// One state change as the log shows it.
+struct StateChange {
+    std::string left;
+    std::string entered;
+};
+
+// The state changes the log shows, in order. A line reading "GameApp: state A -> B" yields A as the
+// state left and B as the state entered.
+std::vector<StateChange> StateChanges(const std::string& log) {
+    std::vector<StateChange> changes;
+    const std::string mark = "GameApp: state ";
     const std::string arrow = " -> ";
-    for (size_t at = log.find("GameApp: state "); at != std::string::npos; at = log.find("GameApp: state ", at + 1)) {
-        const size_t from = log.find(arrow, at) + arrow.size();
-        // If the log ends right after the name, this is npos, and substr then simply takes the
-        // rest of the text.
-        const size_t to = log.find_first_of(" \n", from);
-        states.push_back(log.substr(from, to - from));
-    }
-    return states;
-}
-
-// Shared by the timed run and the run without content: both must enter the same states in the same
-// order.
+    for (size_t at = log.find(mark); at != std::string::npos; at = log.find(mark, at + 1)) {
+        // Cut to its own line first, so that a line without an arrow cannot take the arrow of a
+        // later one. If the log ends without a newline, substr simply takes the rest of the text.
+        const size_t from = at + mark.size();
+        const std::string line = log.substr(from, log.find('\n', from) - from);
+        const size_t gap = line.find(arrow);
+        if (gap == std::string::npos) {
+            // Kept, so that it counts as a change, but one that matches no state.
+            changes.push_back({line, ""});
+            continue;
+        }
+        const size_t to = gap + arrow.size();
+        changes.push_back({line.substr(0, gap), line.substr(to, line.find(' ', to) - to)});
+    }
+    return changes;
+}
+
+// Every way through the boot must enter these states in this order: the names as the log writes
+// them, then the same states as numbers.
 const std::vector<std::string> kBootStates = {"STATE_INIT", "STATE_TARNWELL_LOGO", "STATE_LARKSPIRE_LOGO",
                                               "STATE_INTRO1", "STATE_MAIN_MENU"};
+const std::vector<int> kBootStateIds = {STATE_INIT, STATE_TARNWELL_LOGO, STATE_LARKSPIRE_LOGO, STATE_INTRO1,
+                                        STATE_MAIN_MENU};
+
+// The log shows exactly the first `count` boot states being entered, each change leaving the state
+// the change before it entered. On failure it lists the changes found.
+::testing::AssertionResult BootEntered(const std::string& log, size_t count = kBootStates.size()) {
+    const std::vector<StateChange> changes = StateChanges(log);
+    std::string found;
+    for (const StateChange& change : changes)
+        found += "\n  " + change.left + " -> " + change.entered;
+    if (changes.size() != count)
+        return ::testing::AssertionFailure()
+               << "expected " << count << " state changes, the log shows " << changes.size() << ":" << found;
+    for (size_t i = 0; i < count; ++i) {
+        if (changes[i].entered != kBootStates[i])
+            return ::testing::AssertionFailure()
+                   << "change " << i + 1 << " should enter " << kBootStates[i] << ":" << found;
+        // The first change has none before it, so what it leaves is not checked.
+        if (i > 0 && changes[i].left != kBootStates[i - 1])
+            return ::testing::AssertionFailure()
+                   << "change " << i + 1 << " should leave " << kBootStates[i - 1] << ":" << found;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(GameBoot, LogosAndIntroLeadToTheMainMenuWithOnePicturePerState) {
     GameHarness game;
@@ -41,8 +79,7 @@
     const std::string folder = VF_BINARY_DIR "/test-output/boot/";
     // Pictures left by an earlier run would satisfy the existence check at the end.
     std::filesystem::remove_all(folder);
-    const int states[] = {STATE_INIT, STATE_TARNWELL_LOGO, STATE_LARKSPIRE_LOGO, STATE_INTRO1, STATE_MAIN_MENU};
-    for (int state : states) {
+    for (int state : kBootStateIds) {
         ASSERT_TRUE(game.RunUntilState(state));
         // Well into the state: past the logo's fade-in.
         game.Step(70);
@@ -55,11 +92,11 @@
             EXPECT_TRUE(game.PixelIs(640, 384, 0xff70d090, 2));
         }
     }
-    for (int state : states)
+    for (int state : kBootStateIds)
         EXPECT_TRUE(std::filesystem::exists(folder + GetStateName(state) + ".png")) << GetStateName(state);
     // Polling for a state can miss one entered twice or passed through between two steps. The log
-    // can't, and comparing whole vectors checks order, count and names together.
-    EXPECT_EQ(EnteredStates(game.Log()), kBootStates);
+    // can't, and this checks order, count, names and the links between the changes together.
+    EXPECT_TRUE(BootEntered(game.Log()));
     EXPECT_TRUE(game.HasWidget("MENU_play"));
     EXPECT_EQ(game.App()->m_pCurScreen, game.App()->m_pMenu);
 }
@@ -84,6 +121,24 @@
     EXPECT_EQ(backend->mWindow.mIcon, icon);
 }
 
+TEST(GameBoot, WatchingEveryStepShowsTheStatesTheLogNames) {
+    GameHarness game;
+    ASSERT_TRUE(game.Boot());
+    // Only the states matter here; their pictures are checked above.
+    game.SetDrawing(false);
+    // The condition is asked on every pass, so it also notes each state it has not just seen.
+    std::vector<int> seen = {game.State()};
+    const auto reachedMenu = [&] {
+        if (game.State() != seen.back())
+            seen.push_back(game.State());
+        return seen.back() == STATE_MAIN_MENU;
+    };
+    // Room for the whole chain in one wait, not for a single state.
+    ASSERT_TRUE(game.RunUntil(reachedMenu, "the main menu at the end of the boot chain", 10000));
+    EXPECT_EQ(seen, kBootStateIds);
+    EXPECT_TRUE(BootEntered(game.Log()));
+}
+
 TEST(GameBoot, WithoutLogoContentTheChainReachesTheMainMenuAtOnce) {
     // Declared before the game so that it is destroyed after it: the folder outlives everything
     // that may read from it.
@@ -92,11 +147,13 @@
     ASSERT_TRUE(game.Boot({}, empty.Path()));
     // Read before any Step, so the whole chain has to run through inside Boot.
     EXPECT_EQ(game.State(), STATE_MAIN_MENU);
-    EXPECT_EQ(EnteredStates(game.Log()), kBootStates);
+    EXPECT_TRUE(BootEntered(game.Log()));
     EXPECT_EQ(game.LogCount("TMenu: entered"), 1) << "the nested state changes must not be overwritten";
     // A state change still waiting for an update would show up within these steps.
     game.Step(5);
     EXPECT_EQ(game.State(), STATE_MAIN_MENU);
+    // Entering the menu a second time would leave the state as it is, but not the log.
+    EXPECT_TRUE(BootEntered(game.Log()));
 }
 
 TEST(GameBoot, AClickSkipsEachLogo) {
@@ -116,6 +173,12 @@
         EXPECT_EQ(game.State(), link[1]) << "a click in " << GetStateName(link[0]);
         game.Step();
     }
+    EXPECT_TRUE(BootEntered(game.Log(), 4));
+    // The intro now plays out by itself. The end of a skipped logo must not come after all and
+    // change the state once more. The timed run is 70 steps into the intro when its wait of 2000
+    // passes begins; this wait starts earlier and gets those steps on top.
+    ASSERT_TRUE(game.RunUntilState(STATE_MAIN_MENU, 2100));
+    EXPECT_TRUE(BootEntered(game.Log()));
 }
 
 TEST(GameBoot, StartLocationIsTakenFromTheCommandLine) {
@@ -133,6 +196,8 @@
         GameHarness game;
         ASSERT_TRUE(game.Boot(c.args)) << c.name;
         EXPECT_EQ(game.App()->m_iStartScreen, c.location) << c.name;
+        // The location is for the menu's Play: the boot itself still begins with its first state.
+        EXPECT_TRUE(BootEntered(game.Log(), 1)) << c.name;
     }
 }
 
@@ -143,6 +208,8 @@
     // afterwards.
     EXPECT_NE(game.ExitCode(), 0);
     EXPECT_TRUE(game.LogContains("Invalid command line parameter: -nonsense"));
+    // The start ends before the game enters any state.
+    EXPECT_TRUE(BootEntered(game.Log(), 0));
 }
 
 TEST(GameBoot, EditorModeWaitsWithoutStatesOrMusic) {
@@ -150,6 +217,8 @@
     ASSERT_TRUE(game.Boot({"-editor"}));
     game.Step(3);
     EXPECT_EQ(game.State(), STATE_NONE);
+    // Nor was a state entered and left again before this look.
+    EXPECT_TRUE(BootEntered(game.Log(), 0));
     EXPECT_TRUE(game.App()->m_bEditorMode);
     // The track list objects must exist in editor mode too, since they are dereferenced here; only
     // their contents are missing.
